The stream mode tests can pass without proving much. The big encodings are compared only with what the player shows for the small one, so a fault common to both goes unnoticed, and no check confirms that the encoded frames have the sizes the cases are named for. All files are read through one 65535-byte stream buffer, and a failing read is tried at a single point. Please judge the small encoding's pictures against the source frames, confirm the sizes, cover a much smaller buffer and further cut points, and check the full palette in the hand-built case.

BigFramesAndChunksShowWhatSmallOnesShow plays the small encoding, stores the result in expect, and uses it as the only standard for the other encodings. That proves agreement, not correctness. If the player drew the same wrong picture for both forms of a frame, every comparison of got with expect would still hold. The frames vector that went into the encoder is in the same function, so an independent standard is already at hand.

Comparing each big case directly with the source frames would be one option, but I prefer to check the reference once and keep the existing comparisons. The chain then runs from the source pixels to the small encoding and from there to each big one. A failure in the first link means that basic decoding is wrong, and a failure in the second means that stream mode differs. The palette stays a comparison with the small encoding, because the source palette has 8-bit components while the DAC holds 6-bit ones, and I do not want this test to fix a rounding rule.

The mapping from calls to source frames needs care because of the ring frame. The encoder documents it as the frame that turns the last picture into the first, and the existing comment counts 8 calls for the first pass, 1 for the ring frame and 16 for two more loops. So call 9, at index 8, must show the first picture again, and index 9 the second. Taking i % frames.size() gives 0 and 1 for those two, and index 24, the last call, gives 0 again. A player that lost its place after the ring frame in both encodings passes today and would fail under the new check.

The second weakness is that the case names are taken on trust. "frames of 64 KB" describes what the options request, and the loop over cases never looks at what came out. If the encoder ignored big_chunks, that case would quietly replay the small file and pass. Encoded already carries a FrameReport per frame with its size and chunk types, so the test can verify its own input without parsing the file.

The size condition differs between the options. With big_frames every frame must be at least 65536 bytes. With big_chunks alone, the encoder leaves copy chunks unpadded, and a frame without any change probably has no picture chunk at all, so demanding the size everywhere would be wrong. I therefore require it of frames holding a kByteRun or kDeltaFlc chunk, the two types coded line by line that the encoder still chooses with big_chunks. A frame size is only a necessary condition for a large chunk, but a small frame is enough to expose padding that never happened. In the other direction, the reference must stay below 65536 bytes per frame, or it would not be the small counterpart. Its largest frames are probably those with a 64000-byte copy and a full palette, which still fit.

The third gap is the buffer. PlayAll passes 65535 to FliOpen, so the stream always has nearly 64 KB to work with, and refills are rare compared with the pieces a decoder takes. A small buffer puts many more refill boundaries inside a chunk, which is where a piecewise reader is most likely to lose or repeat a byte. I give PlayAll a buf_size parameter with 65535 as its default, so the other calls keep their behaviour, and add a case with both options on and a 4096-byte buffer. A frame of 65536 bytes or more then spans at least sixteen buffer loads. One extra row is enough here, since a full cross product would replay the same sequence many more times for little gain.

The cut test stops the file at run_bytes / 2 and looks at line 0 and line 199. That leaves out the extreme where the chunk header is intact but no data follows, and it says nothing about the lines between the cut and the bottom. I turn the cut into a small table with three entries: no coded bytes kept, half of them, and three quarters. The flag checks, the sticky error and the unchanged picture on the third call apply to each entry, and SCOPED_TRACE names the entry that failed.

Line 0 has a different expectation in the first entry. With nothing kept, the decoder gets only zeros, each line has zero packets, and the first frame's line must remain. With half or three quarters kept, line 0 lies well before the cut and must be the new one. Selecting the source frame by whether kept is above zero expresses that in one place.

For the lower part of the picture I need to know which line the cut falls in. The sample's second picture has the same pattern of runs in every row, so its lines take equal space and the share of bytes kept gives the line. If run_bytes were 24000, for example, half would be 12000 bytes and 200 * 12000 / 24000 gives line 100. The present test compares only line 199 with the old picture, while the new check compares lines 101 to 199. For the three-quarter cut, lines 151 to 199 are compared.

I leave the line containing the cut out of that comparison, since its content could be a mixture of read bytes and zeros. I also do not claim that every line above the cut is new, because that depends on how large a piece the decoder requests and what it gets when such a read falls short. Line 0 stays the check on that side. Cuts inside the padding are left alone as well: the player may skip padding rather than read it, and the documented behaviour concerns reads that fail.

Two palette checks complete the picture. In the cut test, the second frame consists of a single byte-run chunk, so the DAC must be the same after that call as after the first. Today only the flag says so. In BigByteDeltaAndUnknownChunksArePassedOver, components 0 and 2 of entry 0 are compared, so a wrong green value or a stray write to entry 1 would pass. PlayAll clears the DAC after opening, which means the whole expected table is known: 7, 8, 9 and then zeros. Comparing all 768 bytes contains both former checks.

Running several cut files on one PC is safe because every file starts with a full copy picture, which covers whatever the previous file left on the page, and PlayAll clears the DAC itself. The class comment speaks of one cut inside a chunk and the comment in the cut test of a half-way cut, so both need to describe the three points instead. The program itself does not change, and what these tests should pin down is that stream mode gives the source pictures whatever the buffer size, and keeps the old lines wherever data is missing.

@@ -11,9 +11,9 @@
 
 // Each test builds an FLC file in memory, plays it through the real open, play and close calls,
 // and judges what is on show after each call. The files are one sequence encoded small and with
-// big frames, big chunks or both, one cut inside a chunk, and one put together by hand from
-// chunks. Picture, palette and flags are kept per call, so a fault is pinned to the call that made
-// it.
+// big frames, big chunks or both, one cut at three points inside a chunk, and one put together by
+// hand from chunks. Picture, palette and flags are kept per call, so a fault is pinned to the call
+// that made it.
 class StreamModeTest : public FliPc {
  protected:
   struct Shown {
@@ -21,10 +21,11 @@
     std::array<uint8_t, 768> dac;
     uint8_t flags;
   };
-  std::vector<Shown> PlayAll(const Bytes& file, int calls) {
+  // buf_size is the stream's own buffer, which may be far smaller than a chunk.
+  std::vector<Shown> PlayAll(const Bytes& file, int calls, uint16_t buf_size = 65535) {
     WriteFile("S.FLC", file);
     FliFile f;
-    FliOpen(f, "S.FLC", 65535);
+    FliOpen(f, "S.FLC", buf_size);
     EXPECT_EQ(f.Flags, 0);
     // One test plays several files on the same PC; without this, colours left by the file before
     // could hide a palette that was never set.
@@ -45,17 +46,39 @@
   // With 8 frames this is 25 calls: 8 for the first pass, 1 for the ring frame and 16 for two more
   // loops.
   const int calls = 1 + 3 * static_cast<int>(frames.size());  // two loops past the ring frame
-  const std::vector<Shown> expect = PlayAll(flic::Encode(frames, small).bytes, calls);
+  const flic::Encoded reference = flic::Encode(frames, small);
+  for (const flic::FrameReport& r : reference.frames) {
+    ASSERT_LT(r.size, 65536u) << "the reference must stay out of stream mode";
+  }
+  const std::vector<Shown> expect = PlayAll(reference.bytes, calls);
+  // The ring frame turns the last picture into the first, so call 9 shows frame 1 again.
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_EQ(expect[i].picture, frames[i % frames.size()].pixels) << "small, call " << i + 1;
+    EXPECT_EQ(expect[i].flags & FliError, 0) << "small, call " << i + 1;
+  }
   struct Case {
     const char* what;
     bool big_frames, big_chunks;
-  } cases[] = {
-      {"frames of 64 KB", true, false}, {"chunks of 64 KB", false, true}, {"both", true, true}};
+    uint16_t buf_size;
+  } cases[] = {{"frames of 64 KB", true, false, 65535},
+               {"chunks of 64 KB", false, true, 65535},
+               {"both", true, true, 65535},
+               {"both, 4096-byte buffer", true, true, 4096}};
   for (const Case& c : cases) {
     flic::Options o;
     o.big_frames = c.big_frames;
     o.big_chunks = c.big_chunks;
-    const std::vector<Shown> got = PlayAll(flic::Encode(frames, o).bytes, calls);
+    const flic::Encoded e = flic::Encode(frames, o);
+    // The file must hold what the case is named for; big_chunks leaves copies as they are.
+    for (size_t n = 0; n < e.frames.size(); ++n) {
+      bool big = c.big_frames;
+      for (const uint16_t type : e.frames[n].chunk_types)
+        big = big || type == flic::kByteRun || type == flic::kDeltaFlc;
+      if (big) {
+        ASSERT_GE(e.frames[n].size, 65536u) << c.what << ", frame " << n + 1;
+      }
+    }
+    const std::vector<Shown> got = PlayAll(e.bytes, calls, c.buf_size);
     for (int i = 0; i < calls; ++i) {
       ASSERT_EQ(got[i].picture, expect[i].picture) << c.what << ", call " << i + 1;
       ASSERT_EQ(got[i].dac, expect[i].dac) << c.what << ", call " << i + 1;
@@ -69,7 +92,8 @@
   flic::Options o;
   o.big_chunks = true;
   const flic::Encoded e = flic::Encode(frames, o);
-  // Frame 2 is one padded byte-run chunk; cut the file half-way into its lines.
+  // Frame 2 is one padded byte-run chunk; cut the file before, half-way into and three quarters
+  // into its lines.
   ASSERT_EQ(e.frames[1].chunk_types, (std::vector<uint16_t>{15}));
   bool possible = false;
   // The chunk's own size includes its padding, so the picture is encoded again without it: half of
@@ -79,19 +103,33 @@
   ASSERT_TRUE(possible);
   // File header 128, the whole first frame, then frame header 16 and chunk header 6.
   const size_t data_at = 128 + e.frames[0].size + 16 + 6;
-  const Bytes cut(e.bytes.begin(), e.bytes.begin() + static_cast<long>(data_at + run_bytes / 2));
-  const std::vector<Shown> got = PlayAll(cut, 3);
-  EXPECT_EQ(got[0].flags & FliError, 0);
-  // Frame 2 has the palette of frame 1, so the palette flag must stay clear.
-  EXPECT_EQ(got[1].flags, FliError | FliPictureChanged) << "decoded to the end, then the error";
-  EXPECT_EQ(Bytes(got[1].picture.begin(), got[1].picture.begin() + 320),
-            Bytes(frames[1].pixels.begin(), frames[1].pixels.begin() + 320))
-      << "line 0 lies before the cut";
-  EXPECT_EQ(Bytes(got[1].picture.end() - 320, got[1].picture.end()),
-            Bytes(frames[0].pixels.end() - 320, frames[0].pixels.end()))
-      << "line 199 lies after it: zero packets, the old picture stays";
-  EXPECT_EQ(got[2].flags, FliError) << "the error sticks";
-  EXPECT_EQ(got[2].picture, got[1].picture);
+  struct Cut {
+    const char* what;
+    size_t kept;  // bytes of the coded lines left in the file
+  } cuts[] = {{"before line 0", 0},
+              {"half-way", run_bytes / 2},
+              {"at three quarters", run_bytes * 3 / 4}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const Bytes cut(e.bytes.begin(), e.bytes.begin() + static_cast<long>(data_at + c.kept));
+    const std::vector<Shown> got = PlayAll(cut, 3);
+    EXPECT_EQ(got[0].flags & FliError, 0);
+    // Frame 2 has the palette of frame 1, so the palette flag must stay clear.
+    EXPECT_EQ(got[1].flags, FliError | FliPictureChanged) << "decoded to the end, then the error";
+    EXPECT_EQ(got[1].dac, got[0].dac);
+    const Bytes& top = frames[c.kept > 0 ? 1 : 0].pixels;
+    EXPECT_EQ(Bytes(got[1].picture.begin(), got[1].picture.begin() + 320),
+              Bytes(top.begin(), top.begin() + 320))
+        << "line 0 is new only when it lies before the cut";
+    // Every line has the same pattern of runs and so the same coded length: the share kept gives
+    // the line the cut falls in. The lines below that one are judged.
+    const long below = static_cast<long>(200 * c.kept / run_bytes + 1) * 320;
+    EXPECT_EQ(Bytes(got[1].picture.begin() + below, got[1].picture.end()),
+              Bytes(frames[0].pixels.begin() + below, frames[0].pixels.end()))
+        << "lines after the cut: zero packets, the old picture stays";
+    EXPECT_EQ(got[2].flags, FliError) << "the error sticks";
+    EXPECT_EQ(got[2].picture, got[1].picture);
+  }
 }
 
 TEST_F(StreamModeTest, BigByteDeltaAndUnknownChunksArePassedOver) {
@@ -110,8 +148,11 @@
       PlayAll(Concat({FileHeader(0xAF12, 1, 320, 200, 0), frame, frame}), 1);
   EXPECT_EQ(got[0].flags, FliError | FliPictureChanged | FliPaletteChanged);
   EXPECT_EQ(got[0].picture, Bytes(320 * 200, 0)) << "the byte delta drew nothing";
-  EXPECT_EQ(got[0].dac[0], 7) << "the chunk after both was found and decoded";
-  EXPECT_EQ(got[0].dac[2], 9);
+  std::array<uint8_t, 768> dac{};  // black but for entry 0
+  dac[0] = 7;
+  dac[1] = 8;
+  dac[2] = 9;
+  EXPECT_EQ(got[0].dac, dac) << "the chunk after both was found and decoded, and set one entry";
 }
 
 }  // namespace
